When a command section is not found, the argument file tests report the same result whether the section's header or its end header is missing, so a mix-up of the two statuses would pass unnoticed. The expected and printed results should say which one is missing, in both run modes.

PendingCommands checks section.status only against kFound and returns "<no section>" for anything else. CommandSection has two different failures, kHeaderMissing and kEndMissing, and the helper folds them into one string. If FindCommandSection returned the wrong one of the two, the SectionBoundaries cases would still pass. A failure that did print "<no section>" would not tell the reader which header the search missed.

I let the helper return "<no header>" for kHeaderMissing and "<no end>" for kEndMissing. Comparing section.status in a separate test would also work, but the table already pairs each text and mode with an expected list, and a distinct marker keeps the whole expectation in one row. I use a switch over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a status is added. kFound breaks out and the walk goes on as before. The comment above the helper has to explain the new markers, because it describes only "<corrupted>" now.

Two existing rows show the difference. The text "[UpdCommands]\r\n0   - a\r\n" in kUpdate mode has its header but nothing after the one command that could end the section. It gives "<no section>" today and should give "<no end>". The text "[Manager]\r\n" in kForce mode has no "[Commands]" header. It also gives "<no section>" today and should give "<no header>".

Those rows cover a missing end only for kUpdate and a missing header only for kForce, so I want the opposite pairs pinned down too. "[Commands]\r\n0   - a\r\n" in kForce mode lacks "[Manager]" and expects "<no end>". The same text followed by "[Manager]\r\n" in kUpdate mode has no "[UpdCommands]" and expects "<no header>", even though the other mode's section is complete. I leave out a text that lacks both headers, because the status for it probably depends on which search runs first, and the declaration of FindCommandSection does not promise an order.

@@ -10,11 +10,19 @@
 namespace {
 
 // The commands of the pending lines of a section, in walk order, as a walk that executes
-// nothing would meet them; "<corrupted>" ends a walk that finds no line end.
+// nothing would meet them; "<corrupted>" ends a walk that finds no line end. A section that is
+// not found gives only "<no header>" or "<no end>", by the status reported for it.
 std::vector<std::string> PendingCommands(std::string_view text, RunMode mode) {
     std::vector<std::string> out;
     const CommandSection section = FindCommandSection(text, mode);
-    if (section.status != CommandSection::Status::kFound) return {"<no section>"};
+    switch (section.status) {
+        case CommandSection::Status::kHeaderMissing:
+            return {"<no header>"};
+        case CommandSection::Status::kEndMissing:
+            return {"<no end>"};
+        case CommandSection::Status::kFound:
+            break;
+    }
     for (size_t cursor = section.cursor;;) {
         const PendingLine line = NextPendingLine(text, cursor, section.end);
         if (line.kind == PendingLine::Kind::kEnd) break;
@@ -96,8 +104,10 @@
         {"[Commands]\r\n0   - a\r\n[UpdCommands]\r\n0   - b\r\n[Manager]\r\n",
          RunMode::kForce,
          {"a", "b"}},  // "[UpdCommands]" is just text here
-        {"[UpdCommands]\r\n0   - a\r\n", RunMode::kUpdate, {"<no section>"}},
-        {"[Manager]\r\n", RunMode::kForce, {"<no section>"}},
+        {"[UpdCommands]\r\n0   - a\r\n", RunMode::kUpdate, {"<no end>"}},
+        {"[Commands]\r\n0   - a\r\n", RunMode::kForce, {"<no end>"}},
+        {"[Manager]\r\n", RunMode::kForce, {"<no header>"}},
+        {"[Commands]\r\n0   - a\r\n[Manager]\r\n", RunMode::kUpdate, {"<no header>"}},
         {"[Commands]\r\n0   - a [Manager]\r\n", RunMode::kForce, {}},  // line end past the end
         {"[Commands]\r\n0   - a\r\n0   - b[Manager]", RunMode::kForce, {"a", "<corrupted>"}},
         {"[Manager][Commands]", RunMode::kForce, {}},  // header at the end of the file
